The quest row tests are weak on bad input. The plain-floor entrance check uses a quest number that would be refused anyway, so it proves nothing about the floor. The activity check tries few out-of-range statuses and indices. Both should test these refusals properly, so a lost guard gets noticed.

After its loop, the entrance test puts FEAT_FLOOR under the player and calls enter_quest while the grid's special still holds 300. That number names no quest, so a version of enter_quest that ignored the feature and looked only at the number would still refuse, and EXPECT_FALSE(p_ptr->leaving) would pass. The floor case therefore has two possible reasons for refusal and cannot tell them apart. It also checks neither inside_quest nor the message.

I give the floor grid a special of QUEST_THIEVES and set that quest to QUEST_STATUS_TAKEN, which leaves the missing entrance as the only reason to refuse. With 300, a routine without the feature test passes; with QUEST_THIEVES it would probably set leaving or inside_quest, and the test would fail. I clear the messages first, because the loop has just left the same refusal text in the history and said would find the old one. I expect the floor to give that same text, since it says there is no quest entrance here, but a run has to confirm this.

The activity test has a similar gap at its edges. Beyond the statuses in its loop it tries only QUEST_STATUS_IGNORED, and its bad indices are just -1 and max_q_idx. The header defines active as status 1 to 4, so -2, the value after QUEST_STATUS_FAILED_DONE and 32767, the largest s16b, must all be inactive. An open-ended comparison that excludes only the known closed statuses would call 7 active, and the present lines would miss it. Likewise, a guard that compares for equality with max_q_idx passes today but would read beyond the array for max_q_idx + 1 or 300.

I use two short loops that print the failing value rather than a separate test, because the new values follow the same rules as the ones already there. QUEST_STATUS_IGNORED, -1 and max_q_idx stay among the inputs, so no present check is lost. I leave the quest routines themselves alone, since their documented behaviour already calls for these results.

@@ -101,11 +101,14 @@
 		quest[QUEST_THIEVES].status = (s16b)s;
 		EXPECT_EQ(quest_active(QUEST_THIEVES), want[s] != 0) << s;
 	}
-	quest[QUEST_THIEVES].status = QUEST_STATUS_IGNORED;
-	EXPECT_FALSE(quest_active(QUEST_THIEVES));
-	EXPECT_FALSE(quest_active(-1));
-	// The first index past the end, which must be refused before the array is read.
-	EXPECT_FALSE(quest_active(max_q_idx));
+	// Statuses on either side of that range, up to the largest the field can hold.
+	for (int s : { -2, QUEST_STATUS_IGNORED, QUEST_STATUS_FAILED_DONE + 1, 32767 }) {
+		quest[QUEST_THIEVES].status = (s16b)s;
+		EXPECT_FALSE(quest_active(QUEST_THIEVES)) << s;
+	}
+	// Negative indices, the first two past the end and one far beyond it, which must be refused
+	// before the array is read.
+	for (int q : { -1, -3, (int)max_q_idx, max_q_idx + 1, 300 }) EXPECT_FALSE(quest_active(q)) << q;
 }
 
 TEST_F(QuestRows, DescriptionsStopAtTheFirstEmptyLine)
@@ -136,9 +139,16 @@
 		EXPECT_TRUE(said("ここにはクエストの入口はない。"));
 	}
 	cave[py][px].feat = FEAT_FLOOR;
-	// Plain floor is no entrance either; special still holds 300 from the last turn of the loop.
+	// Plain floor is no entrance either. Its special names a quest that exists and is taken, so
+	// only the missing entrance can be the reason for the refusal.
+	quest[QUEST_THIEVES].status = QUEST_STATUS_TAKEN;
+	cave[py][px].special = QUEST_THIEVES;
+	// The loop has left the same message in the history.
+	reset_messages();
 	enter_quest();
 	EXPECT_FALSE(p_ptr->leaving);
+	EXPECT_EQ(p_ptr->inside_quest, 0);
+	EXPECT_TRUE(said("ここにはクエストの入口はない。"));
 }
 
 TEST_F(QuestRows, TheQuestScreenListsTakenAndCompletedQuests)
